The comment above serve promises HTTP 400 for a wrong verb on a telescope URL, but that holds only for GET and PUT. A POST, PATCH or DELETE to the same URL matches no route and ends in a plain 404, as if the member did not exist. And where GET or PUT is refused, the text says which verb is wrong but not which one would be right. Please answer those three methods with the same kind of 400, and have the refusal of a known member name the verbs it takes, so that a client author can correct the request from the answer.

The comment above serve sorts refusals into two forms, and it puts a wrong verb among those that end in HTTP 400. The code keeps that promise only for the two verbs it registers. registerDeviceRoutes calls server.Get and server.Put with the route, and each lambda passes its own Verb constant to serve. For POST, PATCH or DELETE httplib finds no handler with that pattern, so serve never runs and the library answers 404 by itself.

That 404 is misleading. A client author who sends POST instead of PUT, which is an easy mistake with a form body, reads it as a wrong address or a missing member. The Alpaca convention, which the comment follows, is that 400 means a request the server cannot interpret, and a POST to a telescope member is exactly that. The server can tell the two cases apart, because the table knows the member's name.

The second weakness is in the text. When members.find returns null for a name that members.knows accepts, the answer is the name, " does not take " and the verb. It stops there, although the same table can say which verb would have worked. With only two verbs the reader can guess the other one, but with POST in play the guess no longer works: a member may take GET, PUT or both.

I let serve work out the verb from request.method instead of receiving a Verb from each lambda. The alternative that the code suggests is a second function for the unsupported methods next to serve. That function would have to repeat the device check, the transaction number and the unknown-member text, and the two copies could drift apart. With a small function verbOf that returns std::optional<Verb>, an unsupported method simply has no verb. The lookup then gives a null member, and the request falls into the refusal branch that is already there.

HEAD needs care here. httplib dispatches a HEAD request to the GET handlers, and request.method still says HEAD. Today that works without anyone thinking about it, because the lambda passes Verb::Get whatever the method string is. If verbOf knew only GET and PUT, a HEAD to a readable member would turn into a 400. So verbOf maps HEAD to Verb::Get, and a comment says why. A refused HEAD would have HEAD in its text where it has GET now, but a HEAD answer carries no body, so at most its content length differs.

Adding enumerators to Verb is another possibility, but Verb describes what a member in the table can be registered for, and no member is registered for POST. It is also declared in the header that the member groups share. An empty optional says the same thing without touching that type. After the refusal branch has returned, member is not null, so the verb is known. I pass member->verb to parametersOf there, which avoids dereferencing the optional a second time and is the verb the member was found under.

Take a POST to /api/v1/telescope/0/connected. Under the present lines no handler matches and the client gets a 404 from the library. Under the new lines verbOf("POST") is empty, member is null and members.knows("connected") is true. Assuming that connected is in the table for reading and writing, as Alpaca defines it, the answer is a 400 with "connected does not take POST, only GET or PUT". A GET to abortslew, which is probably in the table for PUT alone, gives "abortslew does not take GET" today and "abortslew does not take GET, only PUT" afterwards. The old sentence remains the start of the new one, so a check that looks for it inside the body still succeeds.

A POST with a wrong device gets the same text about telescope/0 as a GET does, because the device check stands before the verb matters. An unknown member keeps its text under every method, and verbsTaken is not called for it. These requests now also take a number from context.transactions, which is what the comment at that line says of any request that ends in a 400. The numbers only have to count up, so the extra step does no harm.

For the registration I make one httplib::Server::Handler and give it to Get, Put, Post, Patch and Delete. It captures the shared_ptr to the table and the reference to the context just as the two lambdas do now, so the lifetimes follow the same rule, and the comment there no longer has to speak of both handlers. I leave OPTIONS alone: it asks what a server allows and is not a mistaken attempt to use a member. The setup pages register their own routes under /setup, so the new registrations should not reach them, since the pattern begins with /api/v1/.

A test should send POST, PATCH and DELETE to a known member and expect 400 with the method and the verbs taken in the body. It should also send a POST to an unknown member and to telescope/1, and expect the existing two texts. For the extended sentence it needs one member that takes only GET, one that takes only PUT and one that takes both. The case most worth pinning down is a HEAD to a readable member, which must still be served as a GET, because that is what a later simplification of verbOf would break first.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "alpaca/member_table.h"
 #include "alpaca/server_context.h"
@@ -12,6 +13,14 @@
 
 constexpr char DeviceType[] = "telescope";
 constexpr char DeviceNumber[] = "0";
+
+// Nothing for a method that no member takes. HEAD counts as GET: httplib hands it to the GET
+// handlers and leaves the body out of the answer.
+std::optional<Verb> verbOf(const std::string& method) {
+    if (method == "GET" || method == "HEAD") return Verb::Get;
+    if (method == "PUT") return Verb::Put;
+    return std::nullopt;
+}
 
 std::vector<std::pair<std::string, std::string>> pairsOf(const httplib::Params& params) {
     return {params.begin(), params.end()};
@@ -33,10 +42,18 @@
     return RequestParameters(pairs);
 }
 
-// Refusals come in two forms: a wrong device, member, verb or parameter ends in HTTP 400, while a
-// missing link or a failed command goes out as JSON with an error number.
-void serve(const MemberTable& members, ServerContext& context, Verb verb,
-           const httplib::Request& request, httplib::Response& response) {
+// The verbs of a member the table knows, as a refusal names them.
+std::string verbsTaken(const MemberTable& members, const std::string& name) {
+    const bool get = members.find(name, Verb::Get) != nullptr;
+    const bool put = members.find(name, Verb::Put) != nullptr;
+    if (get && put) return "GET or PUT";
+    return get ? "GET" : "PUT";
+}
+
+// Refusals come in two forms: a wrong device, member, method or parameter ends in HTTP 400, while
+// a missing link or a failed command goes out as JSON with an error number.
+void serve(const MemberTable& members, ServerContext& context, const httplib::Request& request,
+           httplib::Response& response) {
     // Taken before any check, so a request that ends in a 400 uses up a number too.
     const std::uint32_t serverTransaction = context.transactions.next();
     const std::string type = request.matches[1];
@@ -47,17 +64,19 @@
                                      " here: this server has telescope/0 only");
         return;
     }
-    const Member* member = members.find(name, verb);
+    const std::optional<Verb> verb = verbOf(request.method);
+    const Member* member = verb ? members.find(name, *verb) : nullptr;
     if (member == nullptr) {
         sendBadRequest(response, members.knows(name)
-                                     ? name + " does not take " + (verb == Verb::Get ? "GET" : "PUT")
+                                     ? name + " does not take " + request.method + ", only " +
+                                           verbsTaken(members, name)
                                      : "telescope has no member '" + name + "'");
         return;
     }
     // Covers the handler as well: a BadRequest thrown while it reads its parameters becomes a 400,
     // and no JSON has been written by then.
     try {
-        const RequestParameters parameters = parametersOf(request, verb);
+        const RequestParameters parameters = parametersOf(request, member->verb);
         const MemberCall call{parameters, context, context.session, parameters.clientId()};
         MemberReply reply;
         // An early refusal only. The link can still drop after this test, so
@@ -74,22 +93,25 @@
 }  // namespace
 
 void registerDeviceRoutes(httplib::Server& server, ServerContext& context) {
-    // Both handlers share the table and keep it alive through the shared_ptr. The context is held
-    // by reference and must outlive the server's last request.
+    // The handler's copies share the table and keep it alive through the shared_ptr. The context
+    // is held by reference and must outlive the server's last request.
     auto members = std::make_shared<MemberTable>();
     addCommonMembers(*members);
     addTelescopeMembers(*members);
     // Each group takes one path segment: /api/v1/telescope/0/connected gives telescope, 0 and
     // connected.
     const char* route = R"(/api/v1/([^/]+)/([^/]+)/([^/]+))";
-    server.Get(route, [members, &context](const httplib::Request& request,
-                                          httplib::Response& response) {
-        serve(*members, context, Verb::Get, request, response);
-    });
-    server.Put(route, [members, &context](const httplib::Request& request,
-                                          httplib::Response& response) {
-        serve(*members, context, Verb::Put, request, response);
-    });
+    const httplib::Server::Handler handler = [members, &context](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        serve(*members, context, request, response);
+    };
+    server.Get(route, handler);
+    server.Put(route, handler);
+    // No member takes these. They are routed all the same, so that serve refuses them with a 400
+    // that names the right verbs; without a route httplib would answer 404.
+    server.Post(route, handler);
+    server.Patch(route, handler);
+    server.Delete(route, handler);
 }
 
 }  // namespace tolvane::alpaca
